The helper that runs a search for the prepared-map tests needs the output folder twice: inside the parameters and as an argument of its own. If the two disagree, it gathers the wrong files and nothing says so. A reused folder can also pass an earlier run's file off as the current run's. Each test therefore repeats its own folder handling, and every call repeats the same default settings.

Please simplify this so that a test states only the search, its parameters and the prepared map, and no run can see another run's output. Every existing check must remain.

RunSearch takes five arguments, and two of them describe the same thing. The parameters `p` carry `fichero_soluciones`, which decides where the run writes, and `dir` decides which folder is read back into `files`. The comment above the function says that `dir` has to be the folder `p` writes to, so the rule exists only as text. Nothing in the body compares the two.

The consequence of breaking that rule is quiet. Suppose a test sets `p.fichero_soluciones` to run.sol in folder A and passes folder B, which is empty, for both the run alone and the run with the map. Both `files` maps then come back empty, and `ExpectSameRun` finds them equal. The byte comparison passes without having compared a single byte. With the folder chosen inside RunSearch, the same two calls each read the folder they have just written to, so a solutions file that one run saved and the other did not makes the maps differ.

The same comment admits a second weakness: every file found in the folder goes into the result, even one that was there before the run. The lambda 0.9 comparison deals with this by calling `std::filesystem::remove` on run.sol between its two runs, because both use the same folder. Today, without that removal, a second run that failed to write run.sol would still show the first run's bytes under that key. When each run has a folder of its own, the second run's `files` would have no run.sol entry in that situation, and the comparison would fail as it should.

The fix I prefer is to let RunSearch own the folder. It makes a `ScratchDir`, points its copy of the parameters at run.sol inside it, runs the search and reads the files into memory before the folder is removed. `p` is already taken by value, so overwriting `fichero_soluciones` is as harmless to the caller as setting `preparado` is today. `ScratchDir` removes its folder in its destructor, so the cleanup also happens when a search throws.

A smaller step would be to keep the `dir` argument and have RunSearch derive the solutions path from it. That would remove the possible mismatch, but tests could still reuse a folder, and the threaded test would still need a container of folders that outlives its threads. No caller needs the folder after the call, since all it left is already in `RunOutput`, so I see no reason to keep the argument.

The `settings` argument can go as well. Every call passes `t_configuracion{}`, so the parameter adds text and offers a choice that no test makes. RunSearch builds the default settings itself and its comment says so. Tests that care about other settings do not go through this function, so they are unaffected.

In the test over every search and variant, the `parameters` lambda exists only because the two runs need different solutions paths. With the folder gone from the call, a single `t_parametros_gorv p` serves the run alone, the prepared map and the run with it. The map is built from parameters that name "unused.sol". That is safe because the header of `t_mapa_preparado` states that the solutions files of its uses do not matter. The later count of run.sol keeps its meaning, since RunSearch always uses that name.

The threaded test gains the most. It currently holds a vector of `std::unique_ptr<ScratchDir>` for the threads, plus a separate folder for each run alone, and it rewrites the solutions path in both loops. For i = 0, the run alone writes to a folder local to that turn, while the thread writes to `*dirs[0]`. Under the new code both calls take `uses[0].parametros` unchanged, and each gets its own folder. The comments about how long those folders live have to go, and the one above the joins should speak only of the map.

Creating the folder now happens on the worker threads. `ScratchDir` draws its name from a `std::random_device` local to its constructor, so the threads share no state there. If the creation threw, the exception would leave the thread's function and end the program, but a throw from the search already does that today. Each thread still writes only `shared[i]`, so no lock is needed.

The refused-map test needs more care, because a plain conversion would weaken it. There `dir` also holds map.mpc, so today `files` includes the map, and the comparison would notice if a run handed the prepared map altered it or left something beside it. Once the runs write elsewhere, `files` no longer covers that folder. I want to keep that check, so the test should record the contents of the map's folder after the run alone and compare them again after each of the two runs with the map.

That gives two places that read a whole folder into a map from name to bytes, so a small function for it is justified. RunSearch uses it on its own folder and the refused-map test uses it on the folder of the map. I take the snapshot after the run alone rather than before it, because that is the moment the present comparison uses. The new check therefore asks for nothing that is not already asked today.

One more difference deserves a look: in the refused-map and lambda 0.9 tests, the compared runs now have different solutions paths, where they had the same one before. If a message or a report line contained that path, the comparison would fail. The variant test already compares messages and reports between two different folders, and a refused map's messages are recorded when the map is prepared, so they should not depend on the path. No new test case is needed, since the existing comparisons exercise every changed call.

@@ -55,20 +55,29 @@
   std::map<std::string, std::string> files;
 };
 
-// Runs the search called `id` and gathers all it leaves. `p` is taken by value, so setting
-// `preparado` here does not touch the caller's parameters. A null `prepared` is the run without a
-// shared map; otherwise the map must outlive the call. `dir` has to be the folder `p` writes to,
-// since every file found there is read into the result, even one that was there before the run.
-RunOutput RunSearch(const std::string& id, t_parametros_gorv p, const t_configuracion& settings,
-                    const t_mapa_preparado* prepared, const std::filesystem::path& dir) {
+// The bytes of every file in a folder, keyed by file name.
+std::map<std::string, std::string> FolderFiles(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FilesIn(dir.path())) files[name] = ReadBytes(dir / name);
+  return files;
+}
+
+// Runs the search called `id` with the default settings and gathers all it leaves. Each run has a
+// folder of its own, removed once its files are in memory, so no file of another run is counted as
+// this one's. `p` is taken by value, so setting `preparado` and the solutions file here does not
+// touch the caller's parameters; the solutions go to run.sol whatever file `p` names. A null
+// `prepared` is the run without a shared map; otherwise the map must outlive the call.
+RunOutput RunSearch(const std::string& id, t_parametros_gorv p, const t_mapa_preparado* prepared) {
+  const ScratchDir dir;
+  p.fichero_soluciones = (dir / "run.sol").string();
   p.preparado = prepared;
   MessageRecorder messages;
   HeldReports reports;
   RunOutput out;
-  out.result = Busqueda(id).entrada(p, settings, messages, &reports);
+  out.result = Busqueda(id).entrada(p, t_configuracion{}, messages, &reports);
   out.messages = messages.messages;
   out.reports = reports.lines;
-  for (const std::string& name : FilesIn(dir)) out.files[name] = ReadBytes(dir / name);
+  out.files = FolderFiles(dir);
   return out;
 }
 
@@ -125,27 +134,19 @@
     for (const std::string& id : IdsConSeries())
       for (const Variant& v : variants) {
         const std::string what = id + " on " + map + ", " + v.name;
-        const auto parameters = [&](const ScratchDir& dir) {
-          t_parametros_gorv p = ShortRun(map, dir / "run.sol");
-          p.regla_transicion = v.rule;
-          p.tipo_lambda = v.lambda_kind;
-          p.lambda = 0.3;
-          return p;
-        };
-        // Two folders keep the files of one run from being counted as the other's, while both runs
-        // use the same file name, run.sol, so the file maps can match key by key.
-        ScratchDir alone_dir, shared_dir;
-        const RunOutput alone =
-            RunSearch(id, parameters(alone_dir), t_configuracion{}, nullptr, alone_dir.path());
-        const t_mapa_preparado prepared(id, parameters(shared_dir), t_configuracion{});
+        t_parametros_gorv p = ShortRun(map, "unused.sol");
+        p.regla_transicion = v.rule;
+        p.tipo_lambda = v.lambda_kind;
+        p.lambda = 0.3;
+        const RunOutput alone = RunSearch(id, p, nullptr);
+        const t_mapa_preparado prepared(id, p, t_configuracion{});
         const Tables tables = ExpectedTables(id, v);
         EXPECT_EQ(tables.bicriteria, prepared.ConHeuristicas(false)) << what;
         EXPECT_EQ(tables.mono, prepared.ConHeuristicas(true)) << what;
         EXPECT_EQ(tables.four, prepared.ConHeuristicas4()) << what;
         EXPECT_EQ(tables.powers, prepared.NumPotencias()) << what;
         EXPECT_EQ(tables.powers4, prepared.NumPotencias4()) << what;
-        const RunOutput shared =
-            RunSearch(id, parameters(shared_dir), t_configuracion{}, &prepared, shared_dir.path());
+        const RunOutput shared = RunSearch(id, p, &prepared);
         // Adds 1 if the run saved a solution file and 0 if not. Two maps by three variants make
         // six runs for each search.
         saved[id] += int(alone.files.count("run.sol"));
@@ -175,30 +176,17 @@
   // Sized before any thread starts: each thread then writes only its own element and the vector
   // never reallocates, so no lock is needed.
   std::vector<RunOutput> alone(uses.size()), shared(uses.size());
-  // Declared outside the loops so that the folders are still there while the threads write to
-  // them.
-  std::vector<std::unique_ptr<ScratchDir>> dirs;
-  for (std::size_t i = 0; i < uses.size(); ++i) {
-    dirs.push_back(std::make_unique<ScratchDir>());
-    // This folder lasts for one turn of the loop, which is enough because RunSearch has already
-    // read its files into memory.
-    ScratchDir dir;
-    t_parametros_gorv p = uses[i].parametros;
-    p.fichero_soluciones = (dir / "run.sol").string();
-    alone[i] = RunSearch(uses[i].id, p, t_configuracion{}, nullptr, dir.path());
-  }
+  for (std::size_t i = 0; i < uses.size(); ++i)
+    alone[i] = RunSearch(uses[i].id, uses[i].parametros, nullptr);
   std::vector<std::thread> threads;
   // `i` is captured by value because the loop goes on changing it while the threads run; the rest
   // is captured by reference and must live until the joins. An exception leaving the thread's
   // function would end the whole test program.
   for (std::size_t i = 0; i < uses.size(); ++i)
-    threads.emplace_back([&, i] {
-      t_parametros_gorv p = uses[i].parametros;
-      p.fichero_soluciones = (*dirs[i] / "run.sol").string();
-      shared[i] = RunSearch(uses[i].id, p, t_configuracion{}, &prepared, dirs[i]->path());
-    });
-  // All threads must finish before their outputs are read, and before the map and folders they use
-  // are destroyed.
+    threads.emplace_back(
+        [&, i] { shared[i] = RunSearch(uses[i].id, uses[i].parametros, &prepared); });
+  // All threads must finish before their outputs are read, and before the map they use is
+  // destroyed.
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < uses.size(); ++i)
     ExpectSameRun(alone[i], shared[i],
@@ -234,7 +222,7 @@
       const std::string what = std::string(c.name) + ", " + id;
       ScratchDir dir;
       t_tablero board = BoardWithEnds(20, 20, 0, 0, 19, 19);
-      t_parametros_gorv p = ShortRun("unused.mpc", dir / "run.sol");
+      t_parametros_gorv p = ShortRun("unused.mpc", "unused.sol");
       c.change(board, p);
       // Saved after `change`, which may have edited the board, and replaces the placeholder map
       // name given to ShortRun.
@@ -243,12 +231,16 @@
       // is kept and read through preparacion().
       const t_mapa_preparado prepared(id, p, t_configuracion{});
       EXPECT_EQ(c.expected, prepared.preparacion()) << what;
-      const RunOutput alone = RunSearch(id, p, t_configuracion{}, nullptr, dir.path());
+      const RunOutput alone = RunSearch(id, p, nullptr);
       EXPECT_TRUE(alone.result.rechazada) << what;
       ASSERT_EQ(1u, alone.messages.size()) << what;
+      // The runs write to folders of their own, so the map's folder is compared apart.
+      const std::map<std::string, std::string> map_folder = FolderFiles(dir);
       // Twice, as two runs of a series would be.
-      for (int run = 0; run < 2; ++run)
-        ExpectSameRun(alone, RunSearch(id, p, t_configuracion{}, &prepared, dir.path()), what);
+      for (int run = 0; run < 2; ++run) {
+        ExpectSameRun(alone, RunSearch(id, p, &prepared), what);
+        EXPECT_TRUE(map_folder == FolderFiles(dir)) << what;
+      }
     }
 }
 
@@ -327,11 +319,8 @@
   other.num_hormigas = 4;
   other.lambda = 0.9;
   ASSERT_TRUE(prepared.Sirve(other, t_configuracion{}));
-  const RunOutput alone = RunSearch("gorv", other, t_configuracion{}, nullptr, dir.path());
-  // Without this, the file of the first run could pass for one that the second failed to write.
-  std::filesystem::remove(dir / "run.sol");
-  ExpectSameRun(alone, RunSearch("gorv", other, t_configuracion{}, &prepared, dir.path()),
-                "lambda 0.9");
+  const RunOutput alone = RunSearch("gorv", other, nullptr);
+  ExpectSameRun(alone, RunSearch("gorv", other, &prepared), "lambda 0.9");
 }
 
 TEST(PreparedMaps, OneMapPerFileRadiusAndSettingsServesEverySearchNoted) {
